The integration program's answers are read from a pipe, so one answer can reach us in more than one piece. Today `CTessalocAPI` treats whatever has arrived after the tag as the complete answer. A split answer therefore loses its later fields or ends in a truncated result code, and the caller gets a wrong result although the program answered correctly. Answers whose pieces follow each other closely should be read whole. Answers without a line end must still be accepted, including ones with an unrecognised code, though those may take up to half a second longer. The configured timeout must keep bounding each answer.

The fault is in how `takeAnswer` decides where an answer ends. It looks for the tag, then for a line end, then for the next tag. If it finds neither end, it sets `end` to `output.size()`, so the answer ends with what has arrived. The existing comment states this openly, because answers do not carry a line end of their own. The rule is sound only if each answer arrives in a single read, and a pipe gives no such guarantee.

`readAnswer` makes this matter. It appends `readAll()` to `m_output` and calls `takeAnswer` at once, so any wake-up between two pieces of an answer delivers the first piece as if it were the whole. That piece is then removed from the buffer. When the rest arrives it has no tag in front of it, so it is skipped as unrelated output and cannot repair the result.

Take an answer that arrives as `thisIsNotLibraryAnswer;1;0.9` followed by `7;0.8;success`. The present lines return the two fields `1` and `0.9` after the first piece. The callers read fields by position, so `match` probably reports a match with probability 0.9, correlation 0 and no valid code. The true fields are `1`, `0.97`, `0.8` and `success`. A wrong probability beside a positive match is worse than an error, because it looks plausible.

The status answers fail in the same way. If the cut falls inside the key, `thisIsNotLibraryAnswer;succ` yields the field `succ`. `codeOfKey` finds no row for that and gives 0, which is `Error::Invalid`. If the cut falls right after the tag, removing the tag leaves an empty list, which is also what `readAnswer` returns for a dead program or an expired limit. A healthy program could then look like one that did not answer.

Simply requiring a line end would be wrong, since the program does not promise one, and each unterminated answer would then wait for the full limit. Counting fields does not suffice either: a status has one field and a match has four, and a correct count says nothing about whether the last field is complete. What both kinds share is that they close with a result code. The error table can tell whether a text is a known key through the `ok` argument of `value`. The keys are the lower-case enumerator names of `Error`, and none of those names is a prefix of another, so a recognised key in last position marks a whole answer.

So `takeAnswer` accepts an unterminated answer only when its last field is a known key. Otherwise it drops what precedes the tag, keeps the answer in the buffer and returns false. A line end or a following tag still closes an answer immediately, whatever its last field holds. A tag that runs on into other text is still discarded, even when no line end follows it, because its first field already differs from the tag. The signature stays the same, which matters because the header declares this function.

The key check needs a fallback. An answer may close with a code that this side's table does not know, and today that answer is delivered without a matching row. Holding it until the limit would turn a quick reply into a wait of 30 seconds with the default timeout. I therefore let `readAnswer` measure how long the output has been quiet. After 500 ms without new bytes, an unfinished answer is delivered as it stands. Pieces of one write normally follow each other far more closely than that, so the period leaves a generous margin.

The quiet period only needs to be paid by answers with no recognisable end. An answer ending in `success` is returned on the first pass, as now. Each new arrival restarts the quiet clock, so an answer in three pieces is not cut merely because the pieces together take longer than 500 ms. The overall `clock` is never restarted, so a stream of chatter cannot push a call past `m_timeoutMs`. When an unfinished answer is waiting, `waitForReadyRead` gets the smaller of the two remaining times.

Closing an unfinished answer can reuse the existing rule: `readAnswer` appends a line end to `m_output` and asks `takeAnswer` again. This must happen only when the buffer really holds a tag. Without one, the buffer may hold the start of a tag, and a line end inserted there would destroy the answer that is just arriving. After `takeAnswer` returns false, a tag in the buffer can only mean an unfinished answer, so `contains(kAnswerTag)` is a reliable test.

The same closing applies when the program has ended or the limit is reached, since no better text can be had within the call. That keeps today's delivery of an answer sent just before the program exits. I take the state and the remaining time before going through the buffer, so one pass uses a consistent view: when `remaining` is not positive, any unfinished answer has been closed and used before `m_lateAnswers` is incremented.

The overdue count benefits too, as late answers go through the same loop. A late answer in close pieces is now joined and dropped once, with the count reduced by one. A late answer closed by the quiet period also reduces the count once, and its remaining text carries no tag, so it is skipped. An answer therefore never counts twice, and requests and answers stay in step.

A test should use a child program that writes the first piece of a match answer, pauses for well under 500 ms and writes the rest, then check all four values. Further cases should cut inside a status key and directly after the tag, and give an unknown code without a line end, which should come back well before a long timeout. A split late answer followed by a second request would confirm that the count holds. The expected values for the first case are matched true, 0.97, 0.8 and `Error::Success`.

@@ -4,7 +4,8 @@
  * answer starts with a fixed tag and may be mixed with other output. The constructor starts the
  * program and keeps the status it reports, each later call sends a request and reads one answer,
  * and the destructor ends the program. Bytes not yet used and the count of overdue answers last
- * from call to call, so requests and answers must stay in step.
+ * from call to call, so requests and answers must stay in step. An answer can arrive in pieces, so
+ * it is held back until its end is recognised or nothing more seems to come.
  */
 #include <qutils/tessalocapi.h>
 
@@ -31,6 +32,8 @@
 const wchar_t kProduct32[] = L"{3F6A0D82-C91E-4B75-8A3C-E5170B2D96F4}_is1";
 constexpr uint32_t kMaxValueBytes = 66000;
 const char kAnswerTag[] = "thisIsNotLibraryAnswer";
+// How long the output must pause before an answer without a recognisable end is taken as it stands.
+constexpr int kQuietMs = 500;
 
 // A text value of the entry; false when it is missing, too long or not text.
 bool readText(const std::wstring& key, const wchar_t* name, QString& out)
@@ -73,6 +76,16 @@
 int codeOfKey(const QString& key)
 {
     return CErrorTable::instance()->value(key);
+}
+
+// Whether the last field is a known result code. Answers close with one, and no code's key is the
+// beginning of another's, so an answer that ends in a known key has arrived whole.
+bool endsInCode(const QStringList& fields)
+{
+    bool known = false;
+    if (!fields.isEmpty())
+        CErrorTable::instance()->value(fields.last(), &known);
+    return known;
 }
 
 } // namespace
@@ -217,15 +230,39 @@
 }
 
 // Returns the fields after the tag, or an empty list when the program has ended or the time is up.
+// An answer whose end cannot be told is returned as it stands once the output has paused for
+// kQuietMs, the program has ended or the time is up.
 QStringList CTessalocAPI::readAnswer()
 {
     QElapsedTimer clock;
     clock.start();
+    // Restarted whenever output arrives.
+    QElapsedTimer quiet;
+    quiet.start();
     for (;;) {
         // What is already buffered comes first: several answers may have arrived together.
-        m_output += m_process->readAll();
+        const QByteArray arrived = m_process->readAll();
+        if (!arrived.isEmpty()) {
+            m_output += arrived;
+            quiet.start();
+        }
+        const bool ended = m_process->state() != QProcess::Running;
+        // The limit covers the whole call; unrelated output that keeps arriving does not extend
+        // it.
+        const qint64 remaining = m_timeoutMs - clock.elapsed();
+        const qint64 quietLeft = kQuietMs - quiet.elapsed();
+        const bool nothingMore = ended || remaining <= 0 || quietLeft <= 0;
         QStringList fields;
-        while (takeAnswer(m_output, fields)) {
+        for (;;) {
+            if (!takeAnswer(m_output, fields)) {
+                // A tag still in the buffer belongs to an unfinished answer. Without one, the
+                // buffer may hold the start of a tag and must stay as it is.
+                if (!nothingMore || !m_output.contains(kAnswerTag))
+                    break;
+                // A line end closes the answer, so the next round takes it.
+                m_output += '\n';
+                continue;
+            }
             // If request A times out, the count becomes 1; the read for request B then drops A's
             // answer and returns the next one.
             if (m_lateAnswers > 0) {
@@ -235,18 +272,18 @@
             }
             return fields;
         }
-        // Checked after the buffer, so an answer sent just before the program ended is still
+        // Acted on after the buffer, so an answer sent just before the program ended is still
         // delivered.
-        if (m_process->state() != QProcess::Running)
+        if (ended)
             return QStringList();
-        // The limit covers the whole call; unrelated output that keeps arriving does not extend
-        // it.
-        const qint64 remaining = m_timeoutMs - clock.elapsed();
         if (remaining <= 0) {
             ++m_lateAnswers;
             return QStringList();
         }
-        m_process->waitForReadyRead(static_cast<int>(remaining));
+        // With an unfinished answer in the buffer, the wait lasts no longer than the pause that
+        // closes it.
+        const qint64 waitMs = m_output.contains(kAnswerTag) ? qMin(remaining, quietLeft) : remaining;
+        m_process->waitForReadyRead(static_cast<int>(waitMs));
     }
 }
 
@@ -260,26 +297,32 @@
             output = output.right(tag.size() - 1);
             return false;
         }
-        // Answers end without a line end: one ends at a line end, at the next answer or with
-        // what has arrived.
+        // Answers may come without a line end: one ends at a line end, at the next answer or with
+        // what has arrived, the last only when that closes with a result code.
         int end = output.indexOf('\n', at);
         // In "tag;1tag;2" the first answer ends where the second tag begins.
         const int next = output.indexOf(tag, at + tag.size());
         if (next >= 0 && (end < 0 || next < end))
             end = next;
-        if (end < 0)
+        const bool open = end < 0;
+        if (open)
             end = output.size();
         QByteArray answer = output.mid(at, end - at);
-        // Removing the answer before it is checked lets the loop move on when the tag turns out to
-        // be false.
-        output.remove(0, end);
         while (answer.endsWith('\r'))
             answer.chop(1);
         // Empty fields are kept because callers read the others by position.
         fields = QString::fromUtf8(answer).split(QLatin1Char(';'), Qt::KeepEmptyParts);
-        if (fields.first() != QLatin1String(kAnswerTag))
-            continue; // the tag ran on into other text
+        if (fields.first() != QLatin1String(kAnswerTag)) {
+            output.remove(0, end); // the tag ran on into other text
+            continue;
+        }
         fields.removeFirst();
+        if (open && !endsInCode(fields)) {
+            // The rest may still be on its way, so the answer stays in the buffer from its tag on.
+            output.remove(0, at);
+            return false;
+        }
+        output.remove(0, end);
         return true;
     }
 }
